The fuzz target for the operation-in-progress marker ignores the marker's merge record: what the reader returns for it is never looked at, and the writer is never given one. It also never covers a rewrite that has less to say than the marker already on disk, with no merge, no temporary files and negative counts. Some inputs should write a merge and get the same target, sources and sizes back. After a sparser rewrite, the old values must be gone and "started" must be unchanged. Otherwise an interrupted operation could be described by stale data without the fuzzer noticing.

The target reads the input through readOperationMarker and gathers the result into text, so that every returned value is really touched. That covers operation, started, details, temporaryFiles and both counts, but OperationMarkerContent also has a merge member with a target, a list of sources and a list of sizes. Nothing uses it, so a reader that builds those lists badly from a malformed marker is only caught if it fails while building them. Adding the three parts to text closes that gap for both forms of the marker.

The writer half has a similar hole. With bit 1 of the first byte set, a JSON input is placed at operationMarkerPath() and writeOperationMarker runs over it once, with counts 1 and 2 and no merge argument. Only the operation and the two counts are then compared. The header promises more: a merge is written only when it names a target, counts are written only when they are 0 or more, and "started" of an existing marker is kept. None of these edge cases is checked today, although the comment at the top names the take-over of "started" as part of the target's job.

I use bit 2 of the first byte to decide whether the first write carries a merge. The alternative is to pass one on every run, but then the writer would never again go over a fuzzed marker without a merge, which is the case covered now. One more bit keeps both cases and matches how the first byte already selects behaviour. The merge itself is fixed: two sources with sizes 1 and 5000000000, the second of which does not fit into 32 bits. I don't build its strings from the input, because odd text could fail the comparison for reasons of encoding alone. The fuzzed part remains the existing marker that the writer has to cope with.

The sparse case needs a second write over the marker the first one has just made. It passes no temporary files, -1 for both counts and no merge, so reading it back must give the defaults: -1, -1 and empty lists. Relying on the fuzzer to invent a valid merge in the existing marker would make this case rare, whereas the first write provides known values to leave behind, and on runs with bit 2 set those include a merge.

For "started", I compare the second result with the first and not with the value read from the raw input. The writer may well refuse a damaged value and put in a fresh one, and I would be guessing at that rule. Once the writer has produced a marker itself, the promise to keep "started" applies plainly. I skip the comparison when the first result has an empty value, since there is then nothing to keep. The check has a limit: if the writer wrongly stored a new time that happened to have the same text, it would not notice.

Take an input of byte 0x06 followed by {}. Today bit 1 selects the writer, bit 2 has no effect, and the run ends after confirming "fuzz", 1 and 2. With the new checks the same input must also return the merge with both sources and the sizes 1 and 5000000000, and the second write must then read back as -1, -1 and no merge. If the writer left an old total in place when given -1, the second read would give 2 and the run would fail. With byte 0x02 and the same {}, the first write has no merge and must read back an empty one, and the second write is checked in the same way.

The existing comparison of operation and counts stays, and the marker files are still removed only after the last read. I also do not require sources and sizes to have equal lengths when they come from raw input, because the header does not promise that. The comment at the top has to explain the new bit and the second write.

@@ -1,6 +1,7 @@
 // The operation-in-progress marker: readOperationMarker for both forms (first byte, bit 0: JSON
 // or the older INI form) and, for JSON with bit 1 set, the writer's take-over of "started" from
-// an existing marker.
+// an existing marker. Bit 2 gives that writer a merge to name as well. A second write, with no
+// merge, files or counts, must then leave nothing of the first but "started".
 #include "fuzzsupport.h"
 
 #include "operationmarker.h"
@@ -15,6 +16,14 @@
 // Markers are a few hundred bytes; longer inputs only make the settings layer's INI reader
 // spend its time on value blobs.
 constexpr size_t kMaxInput = 1024;
+
+// A merge for the writer; the second size does not fit into 32 bits.
+OperationMarkerMerge sampleMerge()
+{
+    return {FuzzSupport::path(QStringLiteral("merged.bin")),
+            {FuzzSupport::path(QStringLiteral("first.bin")), FuzzSupport::path(QStringLiteral("second.bin"))},
+            {1, Q_INT64_C(5000000000)}};
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,15 +54,34 @@
     QFile::remove(path);
     QString text = marker.operation + marker.started + marker.details + marker.temporaryFiles.join(QLatin1Char('\n'));
     text += QString::number(marker.processed) + QString::number(marker.total);
+    text += marker.merge.target + marker.merge.sources.join(QLatin1Char('\n'));
+    for (const qint64 sourceSize : marker.merge.sizes)
+        text += QString::number(sourceSize);
 
     if (json && (data[0] & 2)) {
         QFile file(operationMarkerPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             FUZZ_FAIL();
         file.close();
-        writeOperationMarker(QStringLiteral("fuzz"), {QStringLiteral("a.tmp")}, 1, QString(), 1, 2);
+        const OperationMarkerMerge merge = (data[0] & 4) ? sampleMerge() : OperationMarkerMerge();
+        writeOperationMarker(QStringLiteral("fuzz"), {QStringLiteral("a.tmp")}, 1, QString(), 1, 2, merge);
         const OperationMarkerContent written = readOperationMarker(operationMarkerPath());
         if (written.operation != QLatin1String("fuzz") || written.processed != 1 || written.total != 2)
+            FUZZ_FAIL();
+        if (written.merge.target != merge.target || written.merge.sources != merge.sources
+            || written.merge.sizes != merge.sizes)
+            FUZZ_FAIL();
+
+        // Negative counts and a merge without target are not written: the reader's defaults
+        // must come back, not what the first write left.
+        writeOperationMarker(QStringLiteral("fuzz"), QStringList(), 1, QString(), -1, -1);
+        const OperationMarkerContent rewritten = readOperationMarker(operationMarkerPath());
+        if (rewritten.processed != -1 || rewritten.total != -1 || !rewritten.temporaryFiles.isEmpty())
+            FUZZ_FAIL();
+        if (!rewritten.merge.target.isEmpty() || !rewritten.merge.sources.isEmpty()
+            || !rewritten.merge.sizes.isEmpty())
+            FUZZ_FAIL();
+        if (!written.started.isEmpty() && rewritten.started != written.started)
             FUZZ_FAIL();
         removeOperationMarkerArtifacts();
     }
